Text read from the drawing header comes out wrong when it is not plain ASCII. `headerText` treats each value as Latin-1, although drawings from AC1021 on store text as UTF-8 and earlier ones store Windows-1252 with `\U+XXXX` escapes. A current layer or text style with an accented name can therefore fail to match its table entry, and new figures land on a garbled placeholder layer. Header text should be read in the encoding of the drawing's release. A value in a newer drawing that is not valid UTF-8 should be read by the older rules. The stored header values must stay untouched.

`headerText` takes the first value of a header variable and passes it through `QString::fromLatin1`, whatever the release of the drawing. The document already knows better: `utf8()` is true from AC1021 on, and the rule stated with it is that earlier releases hold Windows-1252 text with `\U+XXXX` escapes. Plain ASCII is the same in all of these encodings, which is why the mistake stays hidden until a name contains an accent, a dash or a non-Latin character.

The damage shows in `finishLoading`. It asks `headerText` for `$CLAYER` and hands the result to `implicitLayer`, which returns an existing layer of that name or makes a placeholder. If the text is garbled, the lookup misses, a layer with the garbled name appears, and `active.layer` points at it. `$TEXTSTYLE` goes the same way more quietly: `textStyleIndex` gives -1, and the active style falls back to STANDARD.

Take an AC1032 drawing whose `$CLAYER` value holds the bytes of "Wände" in UTF-8, so the second letter is the pair C3 A4. At present each byte becomes one character and `headerText` returns "WÃ¤nde". That does not match a layer called "Wände", so the placeholder is created. With the release taken into account, the pair decodes to one letter, the result is "Wände", and the existing layer is found.

For an older drawing, take AC1015 with the value `\U+4E2D`. Today the result is those seven characters, backslash included. Under the new rule it is the single character U+4E2D. In the same drawing a byte 0x80 now gives the control character U+0080, whereas Windows-1252 means the euro sign, U+20AC. The bytes from 0xA0 up are identical in Latin-1 and Windows-1252, so only the range 0x80 to 0x9F needs a table.

The right place for this is `headerText` itself, not `finishLoading`. Decoding `$CLAYER` and `$TEXTSTYLE` separately there would leave the general accessor wrong for any other caller. Converting the header values when they are loaded is worse: the variables are held as raw bytes, which the writer probably puts back into the file, so re-encoding them could change a drawing that nobody touched. Decoding on the way out leaves the stored bytes alone.

I put the decoding in small helpers in the anonymous namespace next to `number`, which already does the same job for numeric values. The reader probably has its own conversion for table names, and sharing one routine might be neater later, but that would mean declaring something outside this source. It still has to be checked that the reader follows the same documented rule, since the two sides must agree for a lookup to succeed.

One case works today and must keep working: a file that claims AC1021 or later but contains single-byte text, perhaps from a careless exporter. Latin-1 reads an E4 byte in such a value correctly, whereas strict UTF-8 would turn it into U+FFFD. So when the UTF-8 result contains the replacement character, the value is decoded by the older rules instead. A value that truly contains U+FFFD also takes that path and comes out garbled, exactly as it does now, which I accept for so unlikely a name.

The escape needs a careful parse. It is a backslash, a capital U, a plus sign and four hexadecimal digits, seven bytes in total. `QString::toUInt` in base 16 would tolerate a leading "0x", so I use `std::from_chars` on the bytes, which takes neither a prefix nor a sign nor blanks, and I require the parse to end at the seventh byte. Anything shorter or malformed, such as `\U+12G4`, stays in the text as written, which matches what the caller gets today.

Each escape names one UTF-16 unit, and a `QString` is a sequence of such units. A character outside the basic plane written as two consecutive escapes therefore becomes a proper surrogate pair without special handling. I apply escapes only on the older path, because the documented rule ties them to releases before AC1021. A valid UTF-8 value in a newer drawing keeps a literal `\U+` sequence, as it does at present.

Five byte values between 0x80 and 0x9F have no assignment in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the code point of the same number, which is what Latin-1 gives now. Trimming still happens after decoding, on the `QString`, so blanks around an ASCII name disappear as before, and a missing or empty variable still returns an empty string.

The signature of `headerText` is unchanged, so callers compile as they are, and for ASCII values without an escape they receive the same text. The comment in `finishLoading` about placeholder layers should also say why the decoding matters there, because the connection between a byte encoding and an unexpected layer is not obvious. The overview at the top should state that header values remain bytes until they are asked for, so that nobody later converts them in place.

Tests should pin `headerText` for a UTF-8 value under AC1032, a 0x80 byte and an escape under AC1015, a pair of surrogate escapes, a malformed escape left alone, and an invalid UTF-8 value under AC1032 such as the single byte E4 between ASCII letters. One more test should load a drawing with a layer "Wände" and the matching `$CLAYER`, then check that `active.layer` is that layer's index and that the number of layers has not grown. That last check guards the behaviour people actually notice.

@@ -5,7 +5,8 @@
  * position in entities. Erasing only flags a figure, so positions stay valid for the index and for
  * undo. Methods that change tables or figures first tell an open edit, if there is one, so history
  * can record the earlier state. After a reader fills the tables and figures, finishLoading must
- * run to link names, find block cycles, number ids and compute boxes.
+ * run to link names, find block cycles, number ids and compute boxes. Header values stay the bytes
+ * of the file; headerText decodes them by the drawing's release each time it is asked.
  */
 #include "drawing/document.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned keep the code point of their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A Unicode escape: backslash, 'U', '+' and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 7;
+
 // Leading and trailing blanks are trimmed, and any parse failure returns otherwise. from_chars
 // stops at the first character it cannot use, and the end position is not checked, so "2.5x" gives
 // 2.5. The parse ignores the locale, so the decimal point is always '.'.
@@ -31,6 +44,53 @@
     double d = 0;
     const auto r = std::from_chars(t.constData(), t.constData() + t.size(), d);
     return r.ec == std::errc() ? d : otherwise;
+}
+
+// Whether v starts with a complete Unicode escape; unit then receives the UTF-16 unit it names.
+bool unicodeEscape(QByteArrayView v, char16_t &unit)
+{
+    if (v.size() < kEscapeLength || !v.startsWith("\\U+"))
+        return false;
+    const char *const first = v.data() + 3;
+    const char *const last = v.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto r = std::from_chars(first, last, value, 16);
+    // All four digits must be used, otherwise the text is no escape and stays as written.
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    unit = char16_t(value);
+    return true;
+}
+
+// Text as releases before AC1021 store it: Windows-1252 with Unicode escapes. Two escapes in a row
+// can name a surrogate pair, which needs no special care since each one gives a UTF-16 unit.
+QString fromWindows1252(const QByteArray &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        char16_t unit = 0;
+        if (unicodeEscape(QByteArrayView(v).sliced(i), unit)) {
+            i += kEscapeLength - 1;
+        } else {
+            const uchar c = uchar(v.at(i));
+            unit = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c);
+        }
+        out += QChar(unit);
+    }
+    return out;
+}
+
+// A text value in the encoding of the drawing's release. Some newer files still carry single-byte
+// text: a value that is not valid UTF-8 is read by the older rules.
+QString decodedText(const QByteArray &v, bool utf8)
+{
+    if (utf8) {
+        const QString s = QString::fromUtf8(v);
+        if (!s.contains(QChar(QChar::ReplacementCharacter)))
+            return s;
+    }
+    return fromWindows1252(v);
 }
 
 } // namespace
@@ -112,7 +172,8 @@
     const HeaderVariable *v = headerVariable(name);
     if (!v || v->values.isEmpty())
         return {};
-    return QString::fromLatin1(v->values.first().value).trimmed();
+    // Only the returned text is decoded; the stored value keeps the bytes of the file.
+    return decodedText(v->values.first().value, utf8()).trimmed();
 }
 
 QPointF Document::headerPoint(QByteArrayView name) const
@@ -880,8 +941,9 @@
         boxes_.push_back(e.paperSpace ? Box() : entityBox(e));
     index_.build(boxes_);
     const QString clayer = headerText("$CLAYER");
-    // A $CLAYER naming a layer not in the table gets a placeholder layer. Without $CLAYER, layer 0
-    // is used, or index 0 if there is none.
+    // A $CLAYER naming a layer not in the table gets a placeholder layer, so its text must be
+    // decoded in the drawing's encoding, or an accented name would miss its own table entry.
+    // Without $CLAYER, layer 0 is used, or index 0 if there is none.
     active.layer = clayer.isEmpty() ? std::max(0, layerIndex(QStringLiteral("0"))) : implicitLayer(clayer);
     const int style = textStyleIndex(headerText("$TEXTSTYLE"));
     active.textStyle = style >= 0 ? style : std::max(0, textStyleIndex(QStringLiteral("STANDARD")));
